Closing a menu opened over a print-options text box, such as its own context menu, selects the box's whole text. The user's cursor or partial selection is lost, and the next key typed replaces everything. A closed menu should leave the selection and cursor alone; entering the box should still select its text.

Today `booSalidaDeCaja` treats the two halves of a menu's focus change differently. On `FocusOut` it compares the reason with `Qt::PopupFocusReason` and reports that the user has not left the box. On `FocusIn` it tests only the event type, so any arrival of focus starts the zero-delay timer that selects the whole text. Qt gives the focus back with `PopupFocusReason` when the menu closes, so a box that was never left is handled as if it had just been entered.

Take a box holding "Bilbao" with "Bil" selected, whose context menu is opened and dismissed. Under the present lines the `FocusIn` with `PopupFocusReason` goes into the first branch, and "Bilbao" ends up selected in full. After a Paste from that menu the result is similar: the next letter typed wipes out the text. Under the new lines the same event returns false before the timer is created, so "Bil" stays selected. A `FocusIn` with `TabFocusReason` still reaches the timer.

I read the reason once, after checking that the event is a `FocusIn` or a `FocusOut`, because the cast to `QFocusEvent` is valid for those types but not for every event. One early return for `PopupFocusReason` then covers both directions, and the final test needs to compare only with `ActiveWindowFocusReason`. I considered also skipping the selection on a `FocusIn` with `ActiveWindowFocusReason`, but a window's first activation can give its initial field the focus with that reason, and that field should still have its text selected. Comparing the selection before and after the menu would need state, which this function does not keep.

The return value is the same for every event: a menu gives false in both directions, and a `FocusOut` by Tab gives true. The option windows that call this from their event filters therefore collect their options at the same moments. A test should send a `FocusIn` with `PopupFocusReason` to a focused box with a partial selection, process events and check that the selection survives. It should also check that `TabFocusReason` or `MouseFocusReason` selects everything, and that a `FocusOut` still gives false for the popup and window reasons and true for Tab.

@@ -162,6 +162,13 @@
 }
 
 bool booSalidaDeCaja(QLineEdit& txt, const QEvent& evento) {
+    if (evento.type() != QEvent::FocusIn && evento.type() != QEvent::FocusOut) return false;
+    // The cast relies on the type test above.
+    const auto motivo = static_cast<const QFocusEvent&>(evento).reason();
+    // Opening a menu, such as the box's own context menu, takes the focus with PopupFocusReason and
+    // closing it gives the focus back with the same reason. The user has stayed in the box, so it
+    // is neither left nor entered: its selection and cursor are not touched.
+    if (motivo == Qt::PopupFocusReason) return false;
     if (evento.type() == QEvent::FocusIn) {
         QLineEdit* p = &txt;
         // The box is the timer's context, so nothing runs if it is destroyed first. The focus is
@@ -171,12 +178,9 @@
         });
         return false;
     }
-    if (evento.type() != QEvent::FocusOut) return false;
-    // The cast relies on the type test above. Switching to another window gives
-    // ActiveWindowFocusReason and opening a menu gives PopupFocusReason, whereas Tab or a click on
-    // another control gives a reason that passes.
-    const auto motivo = static_cast<const QFocusEvent&>(evento).reason();
-    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+    // Only a FocusOut gets here. Switching to another window gives ActiveWindowFocusReason, whereas
+    // Tab or a click on another control gives a reason that passes.
+    return motivo != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace ZJ05_GESPRE
